The stop tests hold verified starts open with a gate that can only let every one of them go at once. So they cannot show what happens when a single waiting start is answered while the launch bound is reached. The refusal text tells callers to try again once one of the starts has been answered, and no test holds the launch bound to that promise. I want a case showing that each answered start makes room for exactly one more, that the next one is refused again, and that stop is still answered once the room is retaken.

`VerificationGate` has a single way out. `hold()` increments `held_`, notifies and then waits until `released_` is true, and `released_` is one flag for everyone. With 32 verifications inside, which is the value of `MAX_WAITING_LAUNCHES`, a call to `release()` lets all 32 go, and a 33rd that arrives later passes straight through because the flag stays set. The state in which one start has finished and 31 are still waiting can therefore not be produced.

That state matters because of what a refused caller is told. `TOO_MANY_STARTS` ends with "try again once one of them has been answered", so the service promises that the bound counts the starts waiting at the moment. A counter that is raised for each start but not lowered on one of its exit paths would still refuse correctly at first. It would then go on refusing after room should have appeared, and a step-by-step test would reveal that.

I give the gate a second, narrower way out. `release_one()` adds a pass to `passes_`, and `hold()` waits for either `released_` or an available pass. A verification that leaves while `released_` is false consumes one pass. With 32 held and one call, `passes_` goes from 0 to 1, the first thread to wake takes it back to 0, and the other 31 find nothing and continue waiting. A 33rd arrival is then held like the rest.

All of this happens under `mutex_`, so two threads cannot spend the same pass. `release_one()` has to use `notify_all()` rather than `notify_one()`, because `wait_for_held()` waits on the same condition variable and could swallow a single notification meant for a held verification. `release()` keeps its meaning: once `released_` is true, nobody needs a pass and nobody takes one.

I considered using one gate per start instead, which would let the test choose who leaves. The hook receives only the path, however, and every start here uses the same sample core, so the hook has nothing to tell the starts apart by. Letting an arbitrary one through is enough, since the bound does not care which start it was. The test then finds the answered one by looking for a ready future with `answered_now`.

`held_` stays a running total of arrivals, and I say so in a comment because the name suggests a current count. The total is the more useful number here. After one start has left and another has been sent, `wait_for_held(33)` is satisfied only when the newcomer has really reached the gate. A current count would already have been 32 before the departure, so waiting for 32 could succeed too early if the test ever asked before the departing thread had woken.

The new case fills the launch bound and then runs three rounds. Each round begins with a start that must be refused with `TOO_MANY_STARTS`. Then one held start is let through, and it has to be answered with the empty text and leave a core in the slot. Its replacement has to reach the gate, so in round one the test waits for 33 arrivals, in round two for 34 and in round three for 35. The refusal that opens the next round confirms that the room was for one start and not for two.

Stop belongs in the same loop, because the file exists to show that stop is answered whatever is waiting. It is sent after the replacement has taken the free place, so the bound is full again, and it has a running core to end: the one the released start has just launched. Afterwards `holds_core()` must be false and none of the held starts may have been answered. That last check also catches a gate that lets too many through.

Timing needs some care. The released start is answered only after its launch, so I poll with `test::eventually` instead of looking once. The replacement is sent only after that answer is in. By then the start's place should be free again, since `start_core` probably gives it up before it returns its text; the refusal's own wording supports relying on that order. A refused start never reaches the gate, so it does not disturb the arrival totals.

The declaration order matters as well. `BlockingPool` finishes its tasks and joins its threads when it is destroyed, so I declare the gate before the pool and it outlives every thread waiting in it. If an `ASSERT_TRUE` fails inside the loop, the held threads are never released and the run stalls in that join after printing the failure; I accept that in a test that is already failing. On the normal path `release()` opens the gate for the remaining starts, each must succeed, and a final stop ends the last core.

@@ -1,6 +1,6 @@
 // Stop is answered whatever starts are waiting: starts hold a bounded number
-// of the blocking pool's threads, later starts are refused at once, and stop
-// needs none of the held threads.
+// of the blocking pool's threads, later starts are refused at once until one
+// of those is answered, and stop needs none of the held threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +22,26 @@
 namespace hub {
 namespace {
 
-// Holds every verification that reaches it until released.
+// Holds every verification that reaches it until released, one at a time or
+// all at once.
 class VerificationGate {
  public:
   void hold() {
     std::unique_lock lock(mutex_);
     ++held_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    changed_.wait(lock, [this] { return released_ || passes_ > 0; });
+    if (!released_) --passes_;
   }
   bool wait_for_held(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= count; });
+  }
+  // Lets one verification through, whichever wakes first.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -44,7 +52,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t held_ = 0;
+  std::size_t held_ = 0;    // all that have reached the gate, also those let through
+  std::size_t passes_ = 0;  // given by release_one and not yet used
   bool released_ = false;
 };
 
@@ -128,6 +137,55 @@
 
 bool answered_now(const std::shared_future<Reply>& reply) {
   return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The bound counts the starts that wait now, not all that ever waited: each
+// one answered makes room for exactly one more, and stop is answered with
+// that room taken again.
+TEST(StopAnswered, EachAnsweredStartMakesRoomForOneMoreAndStopIsAnsweredWithTheRoomTaken) {
+  const std::string digest = test::sample_core_digest();
+  LogBuffer logs;
+  ProcessSlot slot(logs, digest);
+  ServiceCoreControl core(slot, logs, digest);
+  VerificationGate gate;
+  slot.set_after_verification([&](const std::string&) { gate.hold(); });
+  BlockingPool pool;
+  const ActionRunner run = pool_action_runner(pool);
+
+  std::vector<std::shared_future<Reply>> held;
+  while (held.size() < MAX_WAITING_LAUNCHES)
+    held.push_back(send(core, run, "POST", "/start", start_body("sleep:60000")));
+  ASSERT_TRUE(gate.wait_for_held(MAX_WAITING_LAUNCHES));
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const auto refused = send(core, run, "POST", "/start", start_body("sleep:60000"));
+    ASSERT_TRUE(answered(refused));
+    EXPECT_EQ(refused.get().body, TOO_MANY_STARTS);
+
+    gate.release_one();
+    std::size_t started = 0;
+    ASSERT_TRUE(test::eventually([&] {
+      started = std::erase_if(held, [](const auto& start) { return answered_now(start) && start.get().body.empty(); });
+      return started > 0;
+    })) << "no held start succeeded in round " << round;
+    EXPECT_EQ(started, 1u);
+    EXPECT_TRUE(slot.holds_core());
+
+    held.push_back(send(core, run, "POST", "/start", start_body("sleep:60000")));
+    ASSERT_TRUE(gate.wait_for_held(MAX_WAITING_LAUNCHES + round));
+    const auto stop = send(core, run, "POST", "/stop");
+    ASSERT_TRUE(answered(stop));
+    EXPECT_EQ(stop.get().body, "");
+    EXPECT_FALSE(slot.holds_core());
+    for (const auto& start : held) EXPECT_FALSE(answered_now(start));
+  }
+
+  gate.release();
+  for (const auto& start : held) {
+    ASSERT_TRUE(answered(start));
+    EXPECT_EQ(start.get().body, "");
+  }
+  EXPECT_EQ(send(core, run, "POST", "/stop").get().body, "");
 }
 
 // Many starts of large files, readable by everyone and private ones, are
